The screen size tests leave parts of the size contract unchecked. Each canvas conversion is tried at one corner, so screen-to-canvas could scale wrongly and still pass. The narrowest shape without bars and a landscape window are missing, and the version is checked only for a change of both dimensions. Please cover both conversions at opposite corners and at an inner point, those two window shapes, the reported window size, and version bumps for a single dimension, swapped dimensions and bars alone. The size should also return to 540 by 960 if a test exits early.

The size table sets a window size, reads the game area and the canvas, and then compares two corners. `lo` converts the game area's lower-left corner to the canvas and `hi` converts the canvas's upper-right corner to the screen. Each conversion is therefore tried at exactly one point, and the two points are not equally useful.

`hi` is a good check, because the result depends on both the offset of the area and the scale. `lo` is weak. At the area's own corner the distance from the corner is zero, and zero divided or multiplied by any scale is still zero. A `ScreenToCanvas` that subtracts the offset but forgets the scale gives the expected answer there.

The 1080x1920 case shows this with numbers. The scale is 2 and the area starts at (0, 0), so `lo` is (0, 0) whether or not the conversion divides by 2. If I convert the pixel (270, 1080) instead, the right answer is (135, 540), while a conversion without the division returns (270, 1080) and fails. The present lines cannot tell these two apart, but the new ones can.

I fix this in two steps. First I check the opposite corners: the canvas origin has to land on the area's lower-left corner, and the area's upper-right corner has to convert to the canvas size. Then I check one inner canvas point, (135, 540), in both directions against a pixel written in the table. That point is off the centre of every canvas in the table, so a conversion that happens to be right only at the middle does not slip through.

I prefer literal pixels to a plain round trip. Converting a point to the screen and back only shows that the two functions undo each other, and they would still do so if both used the same wrong offset. With a `pixel` column the expectation comes from the area and scale already given in the row. For 1000x960 the side bar is 140 and the scale is 1, so the pixel is (140 + 135, 540), which is (275, 540).

The table also misses two window shapes. `Screen` documents `kMinAspect` as 0.42 and `kMaxAspect` as 0.75. The 768x1024 row sits exactly on the wide limit, but the tall side has only 1080x2340, which is inside the range, and 420x1200, which is outside it. A 420x1000 row sits on the tall limit, where the area should still be the whole window. Its scale is 420 / 540, so the inner point lands on (105, 420).

The other shape is a landscape window, which is what a desktop screen gives. At 1920x1080 the area is 1080 * 0.75 = 810 wide, with (1920 - 810) / 2 = 555 on each side. The scale is the smaller of 810 / 540 and 1080 / 960, so it is 1.125, and the canvas is 720 by 960. The inner point then lands on (706.875, 607.5). Unlike the 1000x960 row, this one combines side bars with a scale other than 1, so the order of offset and scale matters.

In the letterboxed rows it is also worth checking that `Width` and `Height` still report the window and not the area. For 1000x960 the width has to be 1000 although the area is 720 wide. The declarations return the stored size directly, so this is a cheap check against someone later storing the letterboxed size instead.

The version test goes from 540x960 to 768x1024, which changes both dimensions together. A `SetSize` that compared only the width, or only the height, would pass it. I add a sequence of steps: 600x960 changes only the width, 600x1000 only the height, and 1000x600 swaps the two numbers. The header promises a bump for every change of size, so each step has to add exactly 1, and repeating the same size has to add nothing.

Two more steps are aimed at shortcuts. Going from 1000x600 to 1100x600 keeps the game area at 450 by 600, and only the bars grow. The area still moves, from x = 275 to x = 325, so anything laid out by it has to notice. The last step goes back to 540x960, which should bump the version like any other change. I keep the existing version test and put the steps in a test of their own, with a description of each step in the trace.

The cleanup needs attention as well. Both size tests reset the window with a last call to `SetSize`, and a third test would need a third copy. The checks around those calls are `EXPECT` macros, so the last line is normally reached, but an exception, or an `ASSERT` added later, would skip it and leave an odd size for whatever runs next in the process. A small scoped class, in the manner of `LocaleEnv`, removes that risk.

Unlike `LocaleEnv`, the new `ScopedSize` does not save what it finds. It always sets 540 by 960, which is what the tests do now and is also the initial size in `Screen`. Restoring the previous size would look more symmetrical, but it would change what later tests in the same process start from if something earlier had left another size behind. In the table the guard lives inside the loop, so each row starts from 540x960. That adds version bumps between rows, which is harmless because that loop does not read the version.

All the expected numbers follow from the documented range and the scale rule, so I expect no change in `Screen` to be necessary. I use the 0.01 tolerance for the conversions, as the neighbouring checks do, because 0.42 is not exact in binary and the area of the 420x1200 row may be off by a tiny amount. I leave out pixels inside the bars: the header describes canvas points within the canvas range, and a test should not settle on its own what happens outside it. The opening comment has to change too, since it speaks of two tables and of tests that reset the size at their end.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system language is picked from the process environment, and how a window size
- * becomes a game area, a canvas and a version number. Both tables of cases run against
- * process-wide state, so each test has to clean up: a scoped object restores the environment after
- * each language case, and the size tests finish by setting 540 by 960 again.
+ * becomes a game area, a canvas and a version number. The tables of cases run against
+ * process-wide state, so each test has to clean up: one scoped object restores the environment
+ * after each language case, and another sets 540 by 960 again after the sizes a test has used.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   std::string m_Old[3];
 };
 
+// Gives the window a size for one scope. Afterwards it sets 540 by 960, the size the screen starts
+// with, even when an assertion or an exception leaves the scope early.
+class ScopedSize {
+ public:
+  ScopedSize(int _width, int _height) { Screen::SetSize(_width, _height); }
+  ~ScopedSize() { Screen::SetSize(540, 960); }
+  ScopedSize(const ScopedSize&) = delete;
+  ScopedSize& operator=(const ScopedSize&) = delete;
+};
+
 TEST(Screen, SystemLanguageFromTheLocaleVariablesInOrder) {
   struct Case {
     const char* all;
@@ -79,19 +89,31 @@
     int w, h;
     Rect area;
     float scale, canvasW, canvasH;
+    Vector2 pixel;  // where the canvas point below lands on the screen
   };
+  // Away from the corners and the centre of every canvas, so a wrong offset or scale shows.
+  const Vector2 point{135, 540};
   // The expected scale is the smaller of width / 540 and height / 960, taken from the area inside
   // the bars. For 1000x960 the area is 720 wide, so each side bar is (1000 - 720) / 2 = 140.
+  // The pixel is the area's corner plus the point times the scale: 140 + 135 = 275 across there.
   const Case cases[] = {
-      {1080, 1920, {0, 0, 1080, 1920}, 2.0f, 540, 960},        // 9:16, twice the reference
-      {1080, 2340, {0, 0, 1080, 2340}, 2.0f, 540, 1170},       // a tall phone: a taller canvas
-      {768, 1024, {0, 0, 768, 1024}, 1024.0f / 960, 720, 960},  // a tablet: a wider canvas
-      {1000, 960, {140, 0, 720, 960}, 1.0f, 720, 960},          // wider than a tablet: bars left and right
-      {420, 1200, {0, 100, 420, 1000}, 420.0f / 540, 540, 1000.0f * 540 / 420},  // taller than a phone: bars
+      {1080, 1920, {0, 0, 1080, 1920}, 2.0f, 540, 960, {270, 1080}},   // 9:16, twice the reference
+      {1080, 2340, {0, 0, 1080, 2340}, 2.0f, 540, 1170, {270, 1080}},  // a tall phone: a taller canvas
+      // The tallest shape without bars.
+      {420, 1000, {0, 0, 420, 1000}, 420.0f / 540, 540, 1000.0f * 540 / 420, {105, 420}},
+      {768, 1024, {0, 0, 768, 1024}, 1024.0f / 960, 720, 960, {144, 576}},  // a tablet: a wider canvas
+      {1000, 960, {140, 0, 720, 960}, 1.0f, 720, 960, {275, 540}},  // wider than a tablet: bars left and right
+      // A landscape window: side bars and a scale other than 1 together.
+      {1920, 1080, {555, 0, 810, 1080}, 1.125f, 720, 960, {706.875f, 607.5f}},
+      // Taller than a phone: bars above and below.
+      {420, 1200, {0, 100, 420, 1000}, 420.0f / 540, 540, 1000.0f * 540 / 420, {105, 520}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetSize(c.w, c.h);
+    const ScopedSize size(c.w, c.h);
+    // The window keeps its own size, bars included.
+    EXPECT_EQ(Screen::Width(), c.w);
+    EXPECT_EQ(Screen::Height(), c.h);
     const Rect a = Screen::GameArea();
     EXPECT_NEAR(a.x, c.area.x, 0.01f);
     EXPECT_NEAR(a.y, c.area.y, 0.01f);
@@ -109,19 +131,56 @@
     EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hi.x, a.x + a.width, 0.01f);
     EXPECT_NEAR(hi.y, a.y + a.height, 0.01f);
+    // The same corners the other way round.
+    const Vector2 screenLo = Screen::CanvasToScreen(Vector2::Zero());
+    const Vector2 canvasHi = Screen::ScreenToCanvas(a.Max());
+    EXPECT_NEAR(screenLo.x, a.x, 0.01f);
+    EXPECT_NEAR(screenLo.y, a.y, 0.01f);
+    EXPECT_NEAR(canvasHi.x, Screen::CanvasWidth(), 0.01f);
+    EXPECT_NEAR(canvasHi.y, Screen::CanvasHeight(), 0.01f);
+    // A point inside, in both directions.
+    const Vector2 onScreen = Screen::CanvasToScreen(point);
+    const Vector2 onCanvas = Screen::ScreenToCanvas(c.pixel);
+    EXPECT_NEAR(onScreen.x, c.pixel.x, 0.01f);
+    EXPECT_NEAR(onScreen.y, c.pixel.y, 0.01f);
+    EXPECT_NEAR(onCanvas.x, point.x, 0.01f);
+    EXPECT_NEAR(onCanvas.y, point.y, 0.01f);
   }
-  Screen::SetSize(540, 960);
 }
 
 TEST(Screen, EveryChangeOfSizeBumpsTheVersionAndTheSameSizeDoesNot) {
   // Fixes the starting size before the version is read, whatever size was set earlier.
-  Screen::SetSize(540, 960);
+  const ScopedSize size(540, 960);
   const int v = Screen::SizeVersion();
   Screen::SetSize(540, 960);
   EXPECT_EQ(Screen::SizeVersion(), v);
   Screen::SetSize(768, 1024);
   EXPECT_EQ(Screen::SizeVersion(), v + 1);
-  Screen::SetSize(540, 960);
+}
+
+TEST(Screen, AChangeOfOneDimensionOrOfTheBarsAloneBumpsTheVersionOnce) {
+  struct Step {
+    int w, h;
+    const char* what;
+  };
+  // Each step starts from the size the one before it set, and the first from 540x960.
+  const Step steps[] = {
+      {600, 960, "only the width"},
+      {600, 1000, "only the height"},
+      {1000, 600, "width and height swapped"},
+      {1100, 600, "wider bars around a game area of the same size"},
+      {540, 960, "back to the first size"},
+  };
+  const ScopedSize size(540, 960);
+  int v = Screen::SizeVersion();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Screen::SetSize(s.w, s.h);
+    EXPECT_EQ(Screen::SizeVersion(), v + 1);
+    Screen::SetSize(s.w, s.h);
+    EXPECT_EQ(Screen::SizeVersion(), v + 1);
+    v = Screen::SizeVersion();
+  }
 }
 
 }  // namespace
